The concurrency test for the shared cache folder only ever builds one level of parent tile, `rt` from `rtq`. Because `rt` is not a q tile, the climb to a grandparent never runs while other threads use the same files. The test also counts how often the parent was seen valid but never checks that count, so a run that watched nothing would pass. Please cover building across two levels under the same contention, make sure each watched parent was really seen, and check that the grandparent follows its grandchildren once the folder is quiet.

The test runs builders that call `BuildParentTile` on `rtq`, so the tile they produce is `rt`. According to the contract of `BuildParentTile`, only a q tile triggers a build, and after building a parent the function climbs on to that parent's own parent. The name `rt` ends in t, so the climb stops after one level. The recursive half of the function therefore never runs in this test.

That half is where contention is most interesting. On the second level, the tile that a build has just written becomes an input, together with three siblings that other threads may be replacing. A mistake there, such as a grandparent written in pieces, would go unnoticed here, because the only parent that the watcher reads is `rt`.

There is a second weakness in the same place. The watcher increments `parentsSeen` whenever it reads a valid parent, but the checks after the join cover `broken`, `unknown`, `archiveMisses` and `archiveWrong` only. The watcher tolerates `Missing`, which is right for a file that may not exist yet. Taken together, this means that a watcher which only ever got `Missing`, or which never entered its `while (!stop)` loop, reports zero problems and looks like a success.

The plan is to add a second branch of four tiles, `rqq`, `rqr`, `rqs` and `rqt`. Their parent is `rq`, which is a q tile, so a build from `rqq` goes on to `r`. The siblings of `rq` are `rr`, `rs` and `rt`. I write `rr` and `rs` once and leave them alone. `rt` is the parent that the existing builders keep replacing, so the climb to `r` reads a file that is being rewritten by a different set of builders. That gives the contention I want without inventing an artificial conflict.

A simpler alternative is to rename the existing four tiles so that their parent is a q tile. I decide against it, because the archive entries use the names `rtt` and `rtq`, and the present coverage of deleted and incomplete children depends on that branch. Keeping it intact and adding a branch beside it loses no existing check. It also lets the new branch have stricter rules of its own.

The stricter rule is that the new branch only ever receives complete tiles. Its writer rotates through the entries of `tiles` and neither deletes a file nor writes the padded 1700-byte one. A reader of these four files can therefore count `Incomplete` as broken as well as `Broken`, and a valid read still has to match one of the known byte strings. I leave `Missing` uncounted there, in line with the rule that a read sees a whole file or none.

For the `parentsSeen` check to be fair, the parents have to exist before the threads start. I build `rt` first and then call `BuildParentTile` on `rqq`, because `r` is drawn from `rt` as well as from `rq`. An assertion then requires `rt`, `rq` and `r` to read as `Valid`. If the climb did not work at all, the test would stop there with the name of the tile, before any thread is involved.

The watcher then goes through all three parents on each pass and keeps a separate count for each. One shared total would not be enough, since many good reads of `rt` could hide the fact that `r` was never seen. I also turn the loop into a `do`/`while`, so that a watcher scheduled only after `stop` is set still makes one pass. Without that, requiring a positive count could fail on a heavily loaded machine for no good reason.

Take a run in which the scheduler starts the watcher only after the others have joined and `stop` is true. Under the present lines the loop body runs zero times, `parentsSeen` stays 0, `broken` gets no increment from the watcher, and the checks after the join pass. Under the new lines the watcher makes one pass over the three files that were built beforehand, each count reaches 1, and the checks rest on actual reads.

As a second example, take round 4 of the new writer. It picks index 4 % 4 = 0, which is `rqq`, and tile 4 % 3 = 1, because `tiles` holds three entries. In round 5 it writes `tiles[2]` to `rqr`. The file index and the tile index repeat with different periods, so over the 60 rounds each of the four files receives each of the three tiles. The builders on this branch therefore keep meeting different mixtures of children.

While threads are running, I can only ask that the ancestors are whole, because their contents depend on timing. Once everything has joined, I can ask for more. The quiet phase already checks that four good children give a valid `rt`. I extend it to two levels by writing one tile to the four grandchildren, building from `rqq`, and taking the bytes of `r`.

I do this with `tiles[1]`, then `tiles[2]`, then `tiles[1]` again. The second result must differ from the first, because tiles made from different seeds are distinguishable and nothing but the grandchildren has changed. If the build stopped at `rq`, `r` would keep its old bytes and this check would fail. The third result must equal the first, because `BuildParentTile` takes everything but the `ReplaceUpperLayers` setting from the files, and encoding the same picture at the same quality should give the same bytes. That flag is on in this test, so existing parents should be replaced.

I compare these byte strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print whole JPEG files into the log. The helper for this step uses `EXPECT_TRUE` for its writes, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a lambda that returns a string. The other write loops outside lambdas keep `ASSERT_TRUE`.

The remaining work is small. The new reader, the new writer and two builders join the same `threads` vector, so they finish before `stop` is set and the watcher covers their whole run. The scan for leftover temporary files comes after the quiet builds, so it covers the new writes as well. The comments that speak of a single parent have to mention the second branch and the grandparent. The cost is some additional decoding and encoding per run, which I consider acceptable for exercising the climb under contention.

@@ -2,9 +2,11 @@
  * This test runs threads over a shared cache folder and archive list and counts every result that
  * breaks the rules. Readers and a parent watcher read tiles, a writer rewrites or deletes them,
  * builders make the parent tile, lookers search the archives, and a changer swaps an archive and
- * the list. All counters are atomics, checked only after every thread has joined. A final quiet
- * parent build checks that the folder is usable afterwards and that no temporary files were left
- * behind.
+ * the list. A second branch of tiles, only ever rewritten, has builders that climb two levels, to a
+ * grandparent that is also drawn from the first branch's parent. All counters are atomics, checked
+ * only after every thread has joined. Final quiet builds check that the folder is usable
+ * afterwards, that the grandparent follows its grandchildren, and that no temporary files were
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     const std::string incomplete = PadJpegToSize(MakeSolidJpeg(64, 64, 1, 2, 3), 1700);
     for (const char* l : letters) ASSERT_TRUE(WriteFileAtomic(TileFile(l), tiles[0]));
 
+    // The second branch: its parent `rq` is a q tile itself, so a build climbs on to `r`. Its tiles
+    // are never deleted or cut short. Of the siblings of `rq`, `rr` and `rs` stay as they are and
+    // `rt` is the parent of the first branch, replaced all the time.
+    const char* climbing[] = {"rqq", "rqr", "rqs", "rqt"};
+    for (const char* l : climbing) ASSERT_TRUE(WriteFileAtomic(TileFile(l), tiles[0]));
+    for (const char* l : {"rr", "rs"}) ASSERT_TRUE(WriteFileAtomic(TileFile(l), tiles[0]));
+    // Every parent exists before the threads start. `rt` comes first, as `r` is drawn from it.
+    const char* parents[] = {"rt", "rq", "r"};
+    BuildParentTile(State, TileFile("rtq"));
+    BuildParentTile(State, TileFile("rqq"));
+    for (const char* p : parents) {
+        JpegImage image;
+        ASSERT_EQ(ReadCachedTile(TileFile(p), image), CachedTile::Valid) << p;
+    }
+
     const std::string first = MakeTileJpeg(256, 256, 200),
                       second[2] = {MakeTileJpeg(256, 256, 201), MakeTileJpeg(256, 256, 202)};
     // `one.zip` is never replaced, so every `rtt` lookup must find `first`.
@@ -47,7 +64,9 @@
 
     // A valid read must match one of the three known tile byte strings.
     const std::set<std::string> knownTiles(tiles.begin(), tiles.end());
-    std::atomic<int> broken{0}, unknown{0}, archiveMisses{0}, archiveWrong{0}, parentsSeen{0};
+    std::atomic<int> broken{0}, unknown{0}, archiveMisses{0}, archiveWrong{0};
+    // Valid reads of each of `parents`, so that one parent cannot stand in for another.
+    std::atomic<int> parentsSeen[std::size(parents)] = {};
     std::atomic<bool> stop{false};
     constexpr int Rounds = 60;
 
@@ -84,16 +103,37 @@
     auto builder = [&] {
         for (int round = 0; round < Rounds / 2; ++round) BuildParentTile(State, TileFile("rtq"));
     };
+    auto climbReader = [&] {
+        JpegImage image;
+        for (int round = 0; round < Rounds; ++round)
+            for (const char* l : climbing) {
+                const CachedTile got = ReadCachedTile(TileFile(l), image);
+                // Only complete tiles are written to this branch, so `Incomplete` is a torn file.
+                if (got == CachedTile::Broken || got == CachedTile::Incomplete) ++broken;
+                if (got == CachedTile::Valid && !knownTiles.count(image.Data())) ++unknown;
+            }
+    };
+    auto climbWriter = [&] {
+        for (int round = 0; round < Rounds; ++round)
+            WriteFileAtomic(TileFile(climbing[round % 4]), tiles[round % tiles.size()]);
+    };
+    auto climbBuilder = [&] {
+        // Builds `rq` and then `r`, while the other builders replace `rt` under the second step.
+        for (int round = 0; round < Rounds / 2; ++round) BuildParentTile(State, TileFile("rqq"));
+    };
     auto parentReader = [&] {
         JpegImage image;
-        while (!stop) {
-            const CachedTile got = ReadCachedTile(TileFile("rt"), image);
-            // The parent built from the children must always be whole. Here `Incomplete` counts as
-            // broken too.
-            if (got == CachedTile::Broken || got == CachedTile::Incomplete) ++broken;
-            if (got == CachedTile::Valid) ++parentsSeen;
+        // At least one pass, even when the other threads are done before this one gets to run.
+        do {
+            for (std::size_t i = 0; i < std::size(parents); ++i) {
+                const CachedTile got = ReadCachedTile(TileFile(parents[i]), image);
+                // A parent built from the children must always be whole. Here `Incomplete` counts
+                // as broken too.
+                if (got == CachedTile::Broken || got == CachedTile::Incomplete) ++broken;
+                if (got == CachedTile::Valid) ++parentsSeen[i];
+            }
             std::this_thread::yield();
-        }
+        } while (!stop);
     };
     auto archiveLooker = [&] {
         std::string buffer;
@@ -133,9 +173,13 @@
     threads.emplace_back(archiveLooker);
     threads.emplace_back(archiveLooker);
     threads.emplace_back(archiveChanger);
+    threads.emplace_back(climbReader);
+    threads.emplace_back(climbWriter);
+    threads.emplace_back(climbBuilder);
+    threads.emplace_back(climbBuilder);
     std::thread watcher(parentReader);
     for (auto& t : threads) t.join();
-    // `stop` is set only after the other threads join, so the watcher reads the parent for the
+    // `stop` is set only after the other threads join, so the watcher reads the parents for the
     // whole run.
     stop = true;
     watcher.join();
@@ -144,12 +188,32 @@
     EXPECT_EQ(unknown.load(), 0);
     EXPECT_EQ(archiveMisses.load(), 0);
     EXPECT_EQ(archiveWrong.load(), 0);
+    // The watcher proves nothing about a parent that it never saw.
+    for (std::size_t i = 0; i < std::size(parents); ++i)
+        EXPECT_GT(parentsSeen[i].load(), 0) << parents[i];
 
     // Quiet again: a build from four good children gives a good parent.
     for (const char* l : letters) ASSERT_TRUE(WriteFileAtomic(TileFile(l), tiles[1]));
     BuildParentTile(State, TileFile("rtq"));
     JpegImage parent;
     EXPECT_EQ(ReadCachedTile(TileFile("rt"), parent), CachedTile::Valid);
+
+    // Two levels up: `r` as it comes out when all four grandchildren hold `tile`.
+    auto buildGrandparent = [&](const std::string& tile) {
+        for (const char* l : climbing) EXPECT_TRUE(WriteFileAtomic(TileFile(l), tile));
+        BuildParentTile(State, TileFile("rqq"));
+        JpegImage image;
+        EXPECT_EQ(ReadCachedTile(TileFile("r"), image), CachedTile::Valid);
+        return image.Data();
+    };
+    // Other grandchildren change the grandparent, and the first ones bring its bytes back, as
+    // nothing else that it is drawn from changes. Compared as bools to keep JPEG bytes out of the
+    // log.
+    const std::string before = buildGrandparent(tiles[1]);
+    const std::string changed = buildGrandparent(tiles[2]);
+    EXPECT_TRUE(changed != before);
+    EXPECT_TRUE(buildGrandparent(tiles[1]) == before);
+
     // No temporary files were left behind by the writers.
     for (const auto& e : std::filesystem::directory_iterator(Cache.Path()))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
